A client that stays open for several days is credited with a single day of use, because today is recorded only when the session manager is constructed. People who rarely quit the application therefore look far less engaged in the retention figures than people who restart it daily. A day on which the running client is in the foreground should count as a day of use, whether the client is open across midnight or is brought back on a later day. A date that is already recorded must not be counted again, even if the local date moves backwards.

The days of use live in a list of local ISO dates under kDistinctDaysUsedKey, and updateDistinctDaysUsed appends today's date to it. As the comment at the top says, the constructor is what records today as a day of use. Nothing in updateSessionDuration, startNewSession or becameActive touches that list, so its content depends on how often the client is started and not on how often it is used. For a desktop application that people leave open for a week, that is the wrong measure.

Take a manager constructed on 2024-03-07 with an empty list. The list becomes 2024-03-07. The client stays in the foreground past midnight, and the one-second timer keeps calling updateSessionDuration. At present each call adds to the duration and possibly persists the session, but the list still holds one date on 2024-03-08. With the call added, the first update after midnight appends 2024-03-08 and the list holds two. TelemetryManager passes on what retentionParameters returns, so the day count it sends should probably follow directly.

updateSessionDuration is the right place because foreground use already passes through it: the timer calls it, and so do startNewSession, resignedActive and becameActive. Recording only in becameActive would be smaller, but it would miss a client that stays active over midnight. Recording only in startNewSession would depend on how often the host begins sessions. Time spent inactive still counts for nothing, because resignedActive stops the timer and no update arrives until the application comes back. A weekend in the background therefore adds no dates, and the return on Monday adds Monday alone.

I considered comparing the local date of m_lastUpdatedAt with that of now and touching the list only when they differ. That saves a lookup per second, but it goes wrong when the time zone changes while the client is active. Both moments would then be converted in the new zone, they could agree on a date that has never been recorded, and that day would be missed. Asking the list itself on every update is simpler and has no such hole. The cost is one read and a search through short strings each second, while the session history is already rewritten at that rate. The list is written only when a date is new.

Calling the function this often exposes a weakness in its check. It compares today with the last recorded date only. Suppose the list is 2024-03-07, 2024-03-08 and the user flies west, so that the local date is 2024-03-07 again. The present check sees a different last date and appends 2024-03-07 a second time, and 2024-03-08 would follow once more after the next midnight. Until now that takes a restart at the wrong moment, but with an update every second it would happen reliably. Searching the whole list with contains returns early in this example, and the list stays at two dates. Duplicates that an older run has already stored stay where they are.

updateDistinctDaysUsed dereferences m_defaults without a check, and storeSessions shows that the pointer may be null. The timer and the activity signals can reach updateSessionDuration without a store, so the new call has to be guarded. I put the guard at the call, which leaves the function's precondition as it is.

Several comments stop being true and have to follow. startNewSession says that its first update persists nothing, persistCurrentSessionIfNeeded says that ticks before a session persist nothing, and becameActive says that its update only sets the mark. Each of them now has to allow for the day of use. The key and the date format do not change, so stored lists remain readable.

A test should drive the injected clock. It should construct the manager around local noon, start a session, move the clock one day on, emit becameActive and expect two distinct days. A second resign and return on that day should leave the count at two. Moving the clock back a day and emitting becameActive again should also leave it at two, and a manager without a store should survive the same sequence.

@@ -4,8 +4,9 @@
  * in whole Unix seconds, "dn": whole seconds of foreground time}. The constructor prunes old
  * entries into a deleted count and records today as a day of use. After startNewSession, a
  * one-second timer and the activity signals drive updateSessionDuration, which adds the time since
- * the last update and rewrites the current entry. Clearing m_lastUpdatedAt whenever the timer
- * stops keeps inactive gaps out of the total.
+ * the last update, rewrites the current entry and records the day of use when it is a new one, so
+ * a client that runs for days counts each day it is in the foreground. Clearing m_lastUpdatedAt
+ * whenever the timer stops keeps inactive gaps out of the total.
  */
 #include "SessionManager.h"
 
@@ -91,8 +92,9 @@
     }
     m_currentSessionStartedAt = m_clock.now();
     m_currentSessionDuration = 0.0;
-    // With m_lastUpdatedAt cleared, this call only sets the mark to now; the duration stays 0 and
-    // nothing is persisted yet.
+    // With m_lastUpdatedAt cleared, this call sets the mark to now and records today as a day of
+    // use if it is not recorded yet; the duration stays 0 and the session itself is not persisted
+    // yet.
     updateSessionDuration();
     m_durationTimer.start();
 }
@@ -106,12 +108,16 @@
         m_currentSessionDuration += m_lastUpdatedAt->secondsTo(now);
     m_lastUpdatedAt = now;
     persistCurrentSessionIfNeeded();
+    // Every update is a moment of use, so a client left open past midnight counts the new day with
+    // its first update there. Without a store there is no list of days to extend.
+    if (m_defaults)
+        updateDistinctDaysUsed();
 }
 
 void SessionManager::persistCurrentSessionIfNeeded()
 {
     // A session enters the history only after one second of foreground time. Before
-    // startNewSession there is no start time, so timer ticks persist nothing.
+    // startNewSession there is no start time, so timer ticks persist no session.
     if (m_currentSessionDuration < 1.0 || !m_currentSessionStartedAt)
         return;
     // Truncated, so 2.7 s is stored as 2.
@@ -151,9 +157,11 @@
 {
     const QString today = TelemetryCoding::localISODate(m_clock.now());
     QStringList days = m_defaults->value(kDistinctDaysUsedKey).toStringList();
-    // Only the last recorded day is compared, so the list grows by one date per new day in order
-    // of use.
-    if (!days.isEmpty() && days.constLast() == today)
+    // Every duration update ends here, so the store is written only when the date is new. The
+    // whole list is searched and not just its last day: travelling west or setting the clock back
+    // can bring back a date that is already recorded, and it must not count twice. The list grows
+    // by one date per new day in order of use.
+    if (days.contains(today))
         return;
     days.append(today);
     m_defaults->setValue(kDistinctDaysUsedKey, days);
@@ -170,7 +178,9 @@
 
 void SessionManager::becameActive()
 {
-    // The mark is unset after a resign, so this only sets it; counting resumes from now.
+    // The mark is unset after a resign, so this adds no time; counting resumes from now. Coming
+    // back on a later day records that day of use here, and the days spent inactive in between
+    // stay unrecorded.
     updateSessionDuration();
     m_durationTimer.start();
 }
